Scoring a placement does more work than its answer needs. As soon as one view that a tile sends and one view that it receives may share a memory element, `score` expands and sorts the spans of all the tile's views in that phase. That includes views lying in elements which the other direction cannot reach, and these add nothing to the result. On tiles with many scattered views, this cost recurs for every candidate placement. Scoring should leave such views out of the span grouping. Scores must stay exactly as they are, and so must the moment at which views are walked.

`traffic_score` currently makes one decision for a tile's whole traffic. `may_share` builds the element bounds of the sources and of the destinations, and answers whether any two of them overlap. If none do, the score is 0. If any do, `walked_score` calls `group` on both complete lists, and `group` runs `add_run` over every run of every access and then sorts all the resulting groups. The bounds that led to the decision are local to `may_share`, so they are thrown away just when they could say which views matter.

The score is a sum over pairs of a source group and a destination group that share an element. A view whose possible elements do not overlap the bounds of the other direction cannot take part in such a pair, so its contribution is zero. Grouping it is pure cost, and the cost comes back on each call to `score`, because the addresses differ between placements even though the runs are kept. The class exists to compare placements, so I expect repeated scoring over one graph to be the normal use.

Take a tile with two source views. The first has eight 4-byte spans in element 0, and the second has a thousand 4-byte spans in element 9. The tile receives one 8-byte span in element 0. Today `group` produces a source group of 32 bytes at [0, 0] and one of 4,000 bytes at [9, 9], after going through the runs of both views. The destination at element 0 counts only sources starting at or below 0, so the score is 32 times 8, which is 256. With the new lines, the received bounds are the single range [0, 0], the second view's bound [9, 9] does not meet it, and its runs are never expanded. The score is still 256.

The filter needs the bound of a single view, whereas `element_bounds` only returns the merged list. I move the per-view calculation into `element_bound` and let `element_bounds` call it, so that the early exit and the filter use the same rounding and the same saturation at `kMax32`. If these were two separate copies, a later change to one of them could make the filter drop a view that does count. A view without bytes, or one pushed to the very top of memory, yields no bound. It is skipped, which is right because it has no piece that touches an element.

`meets` relies on the other direction's ranges being ascending and disjoint, which `element_bounds` guarantees by sorting and merging them. The last elements therefore ascend too, and a binary search finds the first range that ends at or after the view's first element. That range is the only one that needs checking. For a view bounded by [2, 4] against the ranges [0, 1] and [5, 6], the search lands on [5, 6], and 5 is greater than 4, so the view is left out. Against [4, 4] it is kept, because both ends are inclusive.

I considered walking only the views that meet the other direction, which would save the first expansion as well. However, `walked_` holds one `std::once_flag` per traffic, and a later placement may bring a skipped view back into range. Doing this safely would need a flag for each view and therefore a different class layout. I keep the `std::call_once` block as it is, so the filter only affects the grouping that follows it. I also filter whole views and not single runs: a long view that touches the other direction at one end is still grouped in full. That keeps the test to one binary search per view.

The two bounds lists are now computed in `traffic_score` and passed to both `may_share` and `walked_score`. They are local to the call, so scores running side by side share no new state. Each direction is filtered against the bounds of the opposite one, and swapping the two would be the easiest mistake to make here.

A test should score a small overlapping exchange, then add a sent view and a received view in distant elements on the same tile and expect the same number. It should also move such a view into the shared element for a second placement on the same `ExchangeConflicts` and expect it to count, which shows that nothing about the filter persists between calls. A view whose last piece just crosses into the shared element is worth a case as well.

@@ -290,11 +290,35 @@
   }
 }
 
-// The groups of a list of accesses, sorted by (lo, hi), one per interval.
+// The first and the last of a range of element numbers.
+using ElementRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The elements that the pieces of one view may touch, told from its bytes
+// alone; nothing when no piece touches any.
+std::optional<ElementRange> element_bound(const ExchangeConflicts::Access& a,
+                                          std::span<const std::uint32_t> addresses) {
+  if (a.first >= a.end) return std::nullopt;
+  const std::uint64_t base = addresses[a.slot];
+  const std::uint64_t from = std::min(base + a.first, kMax32);
+  const std::uint64_t to = std::min(base + a.end + 3, kMax32);
+  if (from >= to) return std::nullopt;
+  return ElementRange(element_number(from), element_number(to - 1));
+}
+
+// Whether `range` shares an element with one of `ranges`, ascending and disjoint.
+bool meets(ElementRange range, std::span<const ElementRange> ranges) {
+  const auto at = std::ranges::lower_bound(ranges, range.first, {}, &ElementRange::second);
+  return at != ranges.end() && at->first <= range.second;
+}
+
+// The groups of the accesses that may touch an element of `others`, sorted by
+// (lo, hi), one per interval.
 std::vector<Group> group(std::span<const ExchangeConflicts::Access> accesses,
-                         std::span<const std::uint32_t> addresses) {
+                         std::span<const std::uint32_t> addresses, std::span<const ElementRange> others) {
   std::vector<Group> groups;
   for (const auto& a : accesses) {
+    const auto bound = element_bound(a, addresses);
+    if (!bound || !meets(*bound, others)) continue;
     for (const RegularSpan& run : a.runs) add_run(groups, addresses[a.slot], run);
   }
   std::ranges::sort(groups, [](const Group& x, const Group& y) { return std::tie(x.lo, x.hi) < std::tie(y.lo, y.hi); });
@@ -317,11 +341,7 @@
     std::span<const ExchangeConflicts::Access> accesses, std::span<const std::uint32_t> addresses) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bounds;
   for (const auto& a : accesses) {
-    if (a.first >= a.end) continue;
-    const std::uint64_t from = std::min<std::uint64_t>(std::uint64_t{addresses[a.slot]} + a.first, kMax32);
-    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{addresses[a.slot]} + a.end + 3, kMax32);
-    if (from >= to) continue;
-    bounds.emplace_back(element_number(from), element_number(to - 1));
+    if (const auto bound = element_bound(a, addresses)) bounds.push_back(*bound);
   }
   std::ranges::sort(bounds);
   std::size_t kept = 0;
@@ -336,10 +356,9 @@
   return bounds;
 }
 
-// Whether some piece sent and some piece received may share an element.
-bool may_share(const ExchangeConflicts::Traffic& t, std::span<const std::uint32_t> addresses) {
-  const auto sent = element_bounds(t.sources, addresses);
-  const auto received = element_bounds(t.destinations, addresses);
+// Whether some piece sent and some piece received may share an element, given
+// the element bounds of each direction.
+bool may_share(std::span<const ElementRange> sent, std::span<const ElementRange> received) {
   for (std::size_t i = 0, j = 0; i < sent.size() && j < received.size();) {
     if (sent[i].second < received[j].first) {
       ++i;
@@ -359,10 +378,13 @@
 // destination [lo, hi] are those starting at or below hi less those ending
 // below lo (which also start below it): two prefix sums per destination
 // instead of a walk over every pair.
-ConflictScore walked_score(const ExchangeConflicts::Traffic& t, std::span<const std::uint32_t> addresses) {
-  const std::vector<Group> sources = group(t.sources, addresses);
+// A view that meets no element bound of the other direction (`sent`,
+// `received`) is in no such pair, so its spans are left out.
+ConflictScore walked_score(const ExchangeConflicts::Traffic& t, std::span<const std::uint32_t> addresses,
+                           std::span<const ElementRange> sent, std::span<const ElementRange> received) {
+  const std::vector<Group> sources = group(t.sources, addresses, received);
   if (sources.empty()) return 0;
-  const std::vector<Group> destinations = group(t.destinations, addresses);
+  const std::vector<Group> destinations = group(t.destinations, addresses, sent);
   std::vector<KeyedSum> by_lo;
   std::vector<KeyedSum> by_hi;
   by_lo.reserve(sources.size());
@@ -422,13 +444,15 @@
 
 ConflictScore ExchangeConflicts::traffic_score(std::size_t index, std::span<const std::uint32_t> addresses) const {
   Traffic& t = traffic_[index];
-  if (!may_share(t, addresses)) return 0;
+  const auto sent = element_bounds(t.sources, addresses);
+  const auto received = element_bounds(t.destinations, addresses);
+  if (!may_share(sent, received)) return 0;
   std::call_once(walked_[index], [&] {
     for (auto* list : {&t.sources, &t.destinations}) {
       for (Access& a : *list) walk(graph_->values, a);
     }
   });
-  return walked_score(t, addresses);
+  return walked_score(t, addresses, sent, received);
 }
 
 ConflictScore ExchangeConflicts::score(const Placement& placement) const {
